The real-server mail tests cover only encrypted connections with a login. Nothing in them talks to a server that offers neither TLS nor AUTH, such as a relay on a local network. Please cover that server: the classic unencrypted conversation should deliver the message intact, required STARTTLS should be refused without any mail arriving, and optional STARTTLS should still get the message through.

The comment at the top of the file states the present scope: messages travel over STARTTLS or over TLS from the first byte, with AUTH. That leaves out the conversation TCustomSmtpClient has by default, because its Security starts as SmtpSecurity::Plain, which greets with HELO and never uses TLS. It also leaves out what the two STARTTLS settings do when the server does not offer STARTTLS. Those settings differ only in that situation, so a mix-up between them would go unnoticed here.

The MailServer helper already has what I need. Its constructor takes a fourth argument, plain, which defaults to false and starts a server with neither TLS nor AUTH. Passing false, true gives that server without touching the helper or the Python script. A scripted fake server would give finer control over the replies, but this file exists to exercise a real mail server, so I stay with the helper. The fixture is reused as it is. Each new test clears UserName and Password, because a server without AUTH cannot accept a login, and a failure should not be attributable to credentials.

The first test sets Security to Plain explicitly, although that is the default, so that its purpose is readable. It compares 001.env exactly: the sender me@here.test, then you@there.test and other@there.test, one per line. For the message I normalise CR LF to LF, since the stored line ends can depend on the aiosmtpd version. I then look for a blank line followed by "Dear you,", a lone "." and the line with the byte 0xE9. The lone dot is the useful input here: if the client sent it without doubling it, the server would take it for the end of the message, and the search would fail because the third line would be missing.

The second test uses one server for both STARTTLS settings. With StartTlsRequired, Open has to return false with a non-empty ErrorMessage, and the mail directory has to stay empty. With StartTlsIfOffered, Mail on the same client has to return true, and the directory must no longer be empty. Running the refused attempt first makes the empty-directory check meaningful, and it also shows that the client can be used again after the refusal. Today neither input is tried against such a server.

I keep the expectations to what SmtpClient.h promises. The header says that a failure returns false and that ErrorMessage says why, but it does not give the wording for a missing STARTTLS, so I check only that a text is present. For the second delivery I check that something was stored instead of relying on a file number after an earlier refused connection. The opening comment has to mention the plain connection too, otherwise it would describe the file wrongly.

@@ -1,5 +1,5 @@
 // Messages through a real mail server (aiosmtpd from the distribution) on 127.0.0.1, over
-// STARTTLS or TLS from the first byte, with AUTH.
+// STARTTLS or TLS from the first byte, with AUTH, and over a plain connection without AUTH.
 #include "MailServer.h"
 #include "platform/PollEventLoop.h"
 #include "support/TempDir.h"
@@ -187,4 +187,43 @@
     EXPECT_TRUE(fs::is_empty(mail.Path()));
 }
 
+TEST_F(SmtpRealServer, ClassicConversationDeliversWithoutTlsOrAuth) {
+    MailServer server(certs_->Path(), mail.Path(), false, true);
+    ASSERT_FALSE(server.Port().empty());
+    client.Port = server.Port();
+    client.Security = lv::SmtpSecurity::Plain;
+    client.UserName.clear();
+    client.Password.clear();
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage();
+    client.Quit();
+
+    EXPECT_EQ(Received("001.env"), "me@here.test\nyou@there.test\nother@there.test");
+    // The stored line ends depend on the aiosmtpd version; compare by lines.
+    const std::string message =
+        std::regex_replace(Received("001.eml"), std::regex("\r\n"), "\n");
+    // The lone dot has not ended the message early, and the byte above 127 is unchanged.
+    EXPECT_NE(message.find("\n\nDear you,\n.\nCaf\xe9 <a href=\"http://x.test/\">x</a>\n"),
+              std::string::npos)
+        << message;
+}
+
+TEST_F(SmtpRealServer, MissingStartTlsIsRefusedOnlyWhenRequired) {
+    MailServer server(certs_->Path(), mail.Path(), false, true);
+    ASSERT_FALSE(server.Port().empty());
+    client.Port = server.Port();
+    client.UserName.clear();
+    client.Password.clear();
+
+    client.Security = lv::SmtpSecurity::StartTlsRequired;
+    EXPECT_FALSE(client.Open());
+    EXPECT_FALSE(client.ErrorMessage().empty());
+    EXPECT_TRUE(fs::is_empty(mail.Path()));
+
+    // The same client gets its message through once STARTTLS is optional.
+    client.Security = lv::SmtpSecurity::StartTlsIfOffered;
+    ASSERT_TRUE(client.Mail()) << client.ErrorMessage();
+    client.Quit();
+    EXPECT_FALSE(fs::is_empty(mail.Path()));
+}
+
 } // namespace
